The star road's reward order is spelled out twice, once for variant A and once for variant B, with the same mapping from reward kind to character of the pair. Anyone who changes the order, or which character a part belongs to, has to make the same change in both places, and a slip would make the variants disagree silently. Building the station records also has two near-identical forms, chosen by whether a character is involved. State the order and the mapping once and build records one way. Every station must keep its present rewards, character ids and star counts.

VariantB and VariantA both turn a station number into a cycle and a step, look up the pair x and y from kPairs, and run a switch over the step. The first five cases of the two switches are identical: Coins, Head of x, FullCharacter of y, Body of x, Bones. The remaining cases differ only in form: VariantB reaches Legs through its default, while VariantA has Legs as case 5 and Energy as its default. In effect there is one seven-step sequence, and variant B never reaches its last step.

The cost of the duplication is that two separate facts are mixed together and written twice. One fact is the order of kinds along a cycle. The other is which character a kind refers to: parts belong to x, the whole character is y, and Coins, Bones and Energy have none. A change to either fact needs matching changes in both switches, and nothing in the code would reveal a mismatch.

I want the order as data next to kPairs, so a constexpr array kCycle holds the seven kinds. A small function, CycleReward, takes a cycle and a step, reads the kind from kCycle, and derives the character from the kind alone. The variants then keep only what really distinguishes them: A divides by 7, while B divides by 6 and has the adjustment for the last pair.

An alternative is to have VariantA handle Energy itself and call VariantB for everything else. I reject that because VariantB takes a station number rather than a cycle and step, and its special case for cycle 6 would leak into A. Moving the whole switch into a shared function unchanged would also work, but it would keep order and ownership tangled in the same cases. Switching on the kind makes the ownership rule readable by itself, and reordering kCycle cannot then attach the wrong character to a part.

The delicate part is the last cycle of variant B, which has only five stations and no Bones. Station 41 gives s = 40, cycle 6 and step 4, which the adjustment raises to 5. Today that falls to the default and yields Legs of character 71; with kCycle, index 5 is Legs and pair[0] of the last pair is 71, so the result is the same. For variant A the same station is cycle 5, step 5, which is Legs of 69 both before and after. In variant B, s % 6 is at most 5 and the adjustment only applies in the short last cycle, so the step never reaches the Energy entry at index 6. Variant A uses all seven indexes.

The record construction has a similar redundancy. When both a.characterId and b.characterId are 0, it calls a shorter StarRoadReward constructor without ids; otherwise it passes all four kinds with their ids. Replace carries over the id of b, so c and d also have id 0 whenever b does. The longer call would therefore just pass four zeros, and the branch can go.

Station 7 shows this. Variant A gives Energy with id 0 and variant B gives Coins with id 0, so the present code takes the short form; the new code passes the same kinds with explicit zeros. The id members of StarRoadReward are initialised to 0 in the class, so the short constructor probably leaves them there. That is the one assumption to confirm in the constructor's definition, since the two forms must produce equal records. The short constructor itself stays available to anyone else who uses it.

A test should pin the table rather than the helper: call InitStarRoadRewards and compare kinds and ids at the boundaries. Useful stations are 5, where A and B are both Bones while C is Energy and D is Coins; 7, where A is Energy; and 37 to 41, where B must read Coins, Head, FullCharacter, Body, Legs with ids 0, 71, 72, 71, 71. Star counts are still passed as StarCount(n), so checking a few of them is enough to guard the constructor call.

@@ -11,45 +11,40 @@
 // Character pairs (X gets its parts one by one, Y comes whole).
 constexpr std::array<std::array<int, 2>, 7> kPairs = {{{48, 60}, {50, 62}, {63, 64}, {65, 66}, {67, 68}, {69, 70}, {71, 72}}};
 constexpr int kStationCount = 41;
+// The reward kinds of one pair's cycle, in station order. Only variant A goes as far as Energy.
+constexpr std::array<K, 7> kCycle = {K::Coins, K::Head, K::FullCharacter, K::Body, K::Bones, K::Legs, K::Energy};
 
 struct Reward {
   K kind;
   int characterId;
 };
 
+// The reward at a step of a pair's cycle: parts are X's, the full character is Y, the rest have none.
+Reward CycleReward(int _cycle, int _step) {
+  const std::array<int, 2>& pair = kPairs[static_cast<size_t>(_cycle)];
+  K kind = kCycle[static_cast<size_t>(_step)];
+  switch (kind) {
+    case K::Head:
+    case K::Body:
+    case K::Legs: return {kind, pair[0]};
+    case K::FullCharacter: return {kind, pair[1]};
+    default: return {kind, 0};
+  }
+}
+
 // Variant B: a six-station cycle per pair; the last pair's cycle has no Bones station.
 Reward VariantB(int _station) {
   int s = _station - 1;
   int cycle = s / 6;
   int step = s % 6;
-  int x = kPairs[static_cast<size_t>(cycle)][0];
-  int y = kPairs[static_cast<size_t>(cycle)][1];
   if (cycle == 6 && step >= 4) step += 1;  // 37 Coins, 38 Head, 39 Full, 40 Body, 41 Legs
-  switch (step) {
-    case 0: return {K::Coins, 0};
-    case 1: return {K::Head, x};
-    case 2: return {K::FullCharacter, y};
-    case 3: return {K::Body, x};
-    case 4: return {K::Bones, 0};
-    default: return {K::Legs, x};
-  }
+  return CycleReward(cycle, step);
 }
 
 // Variant A: a seven-station cycle per pair, ending with Energy, cut after station 41.
 Reward VariantA(int _station) {
   int s = _station - 1;
-  int cycle = s / 7;
-  int x = kPairs[static_cast<size_t>(cycle)][0];
-  int y = kPairs[static_cast<size_t>(cycle)][1];
-  switch (s % 7) {
-    case 0: return {K::Coins, 0};
-    case 1: return {K::Head, x};
-    case 2: return {K::FullCharacter, y};
-    case 3: return {K::Body, x};
-    case 4: return {K::Bones, 0};
-    case 5: return {K::Legs, x};
-    default: return {K::Energy, 0};
-  }
+  return CycleReward(s / 7, s % 7);
 }
 
 Reward Replace(Reward _r, K _from, K _to) { return _r.kind == _from ? Reward{_to, _r.characterId} : _r; }
@@ -69,12 +64,8 @@
     Reward a = VariantA(n);
     Reward c = Replace(b, K::Bones, K::Energy);
     Reward d = Replace(b, K::Bones, K::Coins);
-    if (a.characterId == 0 && b.characterId == 0) {
-      starRoadRewards.push_back(std::make_shared<StarRoadReward>(n, StarCount(n), a.kind, b.kind, c.kind, d.kind));
-    } else {
-      starRoadRewards.push_back(std::make_shared<StarRoadReward>(n, StarCount(n), a.kind, a.characterId, b.kind,
-                                                                 b.characterId, c.kind, c.characterId, d.kind,
-                                                                 d.characterId));
-    }
+    starRoadRewards.push_back(std::make_shared<StarRoadReward>(n, StarCount(n), a.kind, a.characterId, b.kind,
+                                                               b.characterId, c.kind, c.characterId, d.kind,
+                                                               d.characterId));
   }
 }
